The flush benchmark measures each way of flushing exactly once per run, so one slow moment on the device can decide the comparison. Let it take an optional fourth argument, ROUNDS, that repeats both measurements that many times. Each round should print the line we get today. Runs of more than one round should end with a line giving the median of each time, marked failed if a flush failed in any round. A ROUNDS below 1 gets the usage message. If a round's outputs cannot be removed, say so and stop early. Without ROUNDS, output stays as it is.

Today main runs straight through: it writes the sources, converts a batch and times syncfs, converts a second batch and times the fsyncs, prints one line and removes its three folders. Each of the four times is therefore a single sample. Flush time depends on what else the device is doing, so one stall in either half can reverse the comparison, and the printed line gives no sign of it.

Running the program several times from a shell works around this, but it rewrites the sources every time and leaves the user to work out the middle value by hand. The program already has everything it needs to repeat the measurement. I therefore want an optional ROUNDS after NOTES. It has to be optional because the current check is argc != 4, and anyone who passes three arguments should keep getting the same single line.

The main obstacle to repeating is the outputs. The engine has a DestinationExists result for when something already stands at the destination path. A second round that converted into the same flush-syncfs and flush-fsync folders would meet the first round's files and have nothing new to flush, so its figures would look excellent and mean nothing. Each round must therefore start without the previous round's outputs, while the sources can stay for the whole run.

I considered giving every round its own pair of folders, which would avoid depending on removal between rounds. But then the disk holds the outputs of all rounds until the end, and with a large COUNT the later rounds would run on a fuller file system than the first. Removing both output folders after each round keeps the rounds comparable and keeps the folder names that are used now. The removals do leave unwritten changes behind, but each batch is already preceded by a sync, so that work is flushed before the next conversion starts.

The structure follows from this. The middle of main becomes measureRound, which takes the sources and the two output folders and returns a small struct, Round, with the four times and the two success flags. Writing the sources becomes writeSources, which runs once. I prefer this to wrapping the existing body in a loop, because main would then mix the timing code with the repetition and the summary. The timed statements themselves stay as they are, so a single round measures what the program measures today.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled up by exactly the stall that I want to discount, while a minimum shows only the luckiest flush. Take syncfs times of 0.050, 0.400, 0.055, 0.060 and 0.058 seconds over five rounds. Their mean is about 0.125, a value that no round came near, but the median is 0.058. The individual lines are still printed, so the stall remains visible.

An even number of rounds has no single middle value, so I average the two middle ones. After sorting, these stand at the indices (size - 1) / 2 and size / 2, which are the same index when the size is odd. One expression therefore covers both cases. With four times of 0.050, 0.060, 0.070 and 0.400 the indices are 1 and 2, and the result is 0.065. With one round both indices are 0 and the result is the time itself.

That last property lets one function, printTimes, print both kinds of line. It takes a heading and a vector of rounds: a round's own line passes a vector of one, and the summary passes them all. Each of the four medians is taken independently, so the summary line need not match any particular round. The heading for a round is built from COUNT and the size of a source, which gives the same text as the present format string. The summary says "median of 5 rounds" instead.

The failure marks need a rule for the summary. When an fsync fails, no further one runs, so that round's time covers only part of the work. Silently mixing such a time into the median would mislead the reader. Leaving it out would need its own explanation and a separate case for when every round fails. I mark the median " (failed)" if the corresponding flush failed in any round, and the lines above it show which round it was.

Removal can fail too. At present the error_code overload of remove_all keeps such a failure from throwing, and the error is ignored, which is harmless when nothing follows. Between rounds it is not harmless, for the reason given above. I still try to remove both folders, and if either attempt fails with rounds left to run, I print a message to stderr and stop. The summary then counts only the rounds actually measured. After the last round a failed removal stays silent, as it is now.

Concrete runs show the difference. With the arguments bench 200 1000 5, argc is 5, so the present program prints its usage line and returns 2; afterwards it prints five round lines and one median line. With bench 200 1000, both versions print one line that starts with "200 files of". With a fourth argument of 0, or of text that atoi turns into 0, the usage line appears and the status is 2, before any folder is made. The usage line itself gains [ROUNDS], and so does the comment at the top of the file.

The times vary, so a check should pin down the shape of the output: one line without ROUNDS or with a ROUNDS of 1, and ROUNDS plus one lines above that. It should also confirm that the three folders are gone afterwards, and that a ROUNDS of 0 returns 2 and creates nothing. The order of the two ways within a round stays fixed, with syncfs first; the sync before each batch is what keeps one from charging its leftovers to the other, so I see no need to alternate them.

@@ -1,8 +1,11 @@
 // What it costs to put a batch's outputs on the device, two ways:
-//   sorvane-bench-flush FOLDER COUNT NOTES
+//   sorvane-bench-flush FOLDER COUNT NOTES [ROUNDS]
 // converts COUNT songs of NOTES note pairs into fresh folders under FOLDER, and
 // after each batch times one syncfs of the file system, or an fsync of every
 // new file and of its folder. Each batch starts from a clean cache (sync).
+// ROUNDS (1 when left out) measures both ways that many times; more than one
+// round ends with the median of each time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,18 +62,15 @@
     return seconds(Clock::now() - start);
 }
 
-}  // namespace
+// The times of one round, in seconds, and whether its flushes succeeded.
+struct Round {
+    double convertOne, syncfsTime, convertEach, fsyncTime;
+    bool syncfsOk, fsyncOk;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sorvane-bench-flush FOLDER COUNT NOTES\n");
-        return 2;
-    }
-    const fs::path base = argv[1];
-    const int count = std::atoi(argv[2]), notes = std::atoi(argv[3]);
-    const fs::path sourceFolder = base / "flush-sources";
+// Writes `count` files of the same bytes into the folder; their paths.
+std::vector<fs::path> writeSources(const fs::path& sourceFolder, int count, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(sourceFolder);
-    const std::vector<std::uint8_t> bytes = song(notes);
     std::vector<fs::path> sources;
     for (int i = 0; i < count; ++i) {
         sources.push_back(sourceFolder / ("song" + std::to_string(i) + ".mid"));
@@ -79,9 +79,12 @@
         std::ofstream(sources.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                               static_cast<std::streamsize>(bytes.size()));
     }
+    return sources;
+}
 
+// Measures both ways once, each in its own folder, which must hold no outputs yet.
+Round measureRound(const std::vector<fs::path>& sources, const fs::path& one, const fs::path& each) {
     ::sync();
-    const fs::path one = base / "flush-syncfs";
     const double convertOne = convertBatch(sources, one);
     // syncfs writes out whatever is dirty on the whole file system, so the sources had to be
     // flushed before this batch.
@@ -93,7 +96,6 @@
 
     ::sync();
     // The sync above keeps what the first batch left unwritten out of this one's times.
-    const fs::path each = base / "flush-fsync";
     const double convertEach = convertBatch(sources, each);
     start = Clock::now();
     bool fsyncOk = true;
@@ -112,11 +114,63 @@
     ::close(eachFolder);
     const double fsyncTime = seconds(Clock::now() - start);
 
-    std::printf("%d files of %zu bytes: convert %.3f s, then syncfs %.3f s%s | convert %.3f s, then fsync each %.3f s%s\n",
-                count, bytes.size(), convertOne, syncfsTime, syncfsOk ? "" : " (failed)", convertEach, fsyncTime,
-                fsyncOk ? "" : " (failed)");
+    return {convertOne, syncfsTime, convertEach, fsyncTime, syncfsOk, fsyncOk};
+}
+
+// The median of one time over the rounds: the mean of the middle two when their number is even.
+double median(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> times;
+    for (const Round& round : rounds) times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Prints the median of each time, which for a single round is the time itself. A flush that
+// failed in any of the rounds marks its time as failed.
+void printTimes(const std::string& head, const std::vector<Round>& rounds) {
+    bool syncfsOk = true, fsyncOk = true;
+    for (const Round& round : rounds) {
+        syncfsOk = syncfsOk && round.syncfsOk;
+        fsyncOk = fsyncOk && round.fsyncOk;
+    }
+    std::printf("%s: convert %.3f s, then syncfs %.3f s%s | convert %.3f s, then fsync each %.3f s%s\n", head.c_str(),
+                median(rounds, &Round::convertOne), median(rounds, &Round::syncfsTime), syncfsOk ? "" : " (failed)",
+                median(rounds, &Round::convertEach), median(rounds, &Round::fsyncTime), fsyncOk ? "" : " (failed)");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: sorvane-bench-flush FOLDER COUNT NOTES [ROUNDS]\n");
+        return 2;
+    }
+    const fs::path base = argv[1];
+    const int count = std::atoi(argv[2]), notes = std::atoi(argv[3]);
+    const fs::path sourceFolder = base / "flush-sources", one = base / "flush-syncfs", each = base / "flush-fsync";
+    const std::vector<std::uint8_t> bytes = song(notes);
+    const std::vector<fs::path> sources = writeSources(sourceFolder, count, bytes);
+    const std::string head = std::to_string(count) + " files of " + std::to_string(bytes.size()) + " bytes";
+
+    std::vector<Round> measured;
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing once the figures are printed.
-    for (const fs::path& made : {sourceFolder, one, each}) fs::remove_all(made, ec);
+    for (int round = 1; round <= rounds; ++round) {
+        measured.push_back(measureRound(sources, one, each));
+        printTimes(head, {measured.back()});
+        bool cleared = true;
+        // The error_code overload keeps a failed removal from throwing once the figures are printed.
+        for (const fs::path& made : {one, each}) {
+            fs::remove_all(made, ec);
+            cleared = cleared && !ec;
+        }
+        // An output that already exists is not written again, so another round would measure nothing.
+        if (!cleared && round < rounds) {
+            std::fprintf(stderr, "stopped after round %d of %d: its outputs could not be removed\n", round, rounds);
+            break;
+        }
+    }
+    if (measured.size() > 1) printTimes("median of " + std::to_string(measured.size()) + " rounds", measured);
+    fs::remove_all(sourceFolder, ec);
     return 0;
 }
